The tests for the clients and products windows work on tables that hold a single row beforehand, and they answer Yes to every overwrite question they expect. A save that ignored a No, or a save or account lookup that reached a client or product with a similar name, would go unnoticed. Please cover both windows with neighbouring names such as "Client 1" and "Client 10": No keeps the stored row, Yes changes just the named one, and a name in different case is added as a new row without a question. Looking up an account should also leave the clients table unchanged.

The tests here check what the clients and products windows do to their tables, but the tables are almost too simple to go wrong. The account lookup test seeds one client and then opens the window. With one row, a lookup has only one account it could possibly return. The saves in the products test queue `true` before every press of the save button, so a refusal by the operator is never exercised.

Two kinds of fault can hide behind that. One is a save that does not respect the answer to the overwrite question, because an answer of Yes and an ignored answer lead to the same table. The other is a lookup or save that selects its row too loosely, for example by the beginning of the name. Both would damage register data, because tickets take client names and accounts from it.

The program states the rule clearly enough to test against. `RegisterTable` matches keys exactly, case included, and a save whose key is not empty ends as `Declined`, `Added` or `Overwritten`. The overwrite question goes through the platform's Yes/No dialog, which the scripted platform records as a "confirm". So the expected outcomes follow from documented behaviour, and I do not have to guess at anything the windows do beyond that.

For the lookup I add two clients, "Client 10" with account "C10" and "Client 1" with account "C1". The first name begins with the whole of the second. I seed the longer name first on purpose: code that took the first added row starting with the typed text would then find "C10" for "Client 1", which is the wrong account. If the shorter name came first, that mistake could pass by luck.

Take the typed name "Client 1" as an example. Under the present lines no such client exists, so the name could only behave like "Nobody" and give an empty account. With the new rows it must give "C1", while "Client 10" must give "C10". The bare text "Client" must still empty the account box, because no client has exactly that name, although two stored names begin with it.

These cases run in the existing loop, so each of them is tried with Enter in all the address boxes that the loop visits. The account box is set to "typed" before each key press, so an account left over from the previous case cannot satisfy the check. The existing three cases stay as they are, including the one that differs only in case.

The lookup test ends by checking that no dialog was recorded and that the window is still visible. That says nothing about the table itself. A lookup should only read, so I also compare the stored names and accounts at the end with the three seeded rows. An Enter that quietly saved the boxes for an unknown name such as "Nobody" would add a row without any question, and this comparison would catch it.

For saving I want the same sequence in each window: answer No, then Yes, then save the name in lower case. In the clients window the first save offers account "N1" for "Client 1" and is refused, so the row must still read "Client 1|C1". The second offers "Y1" and is accepted, so the row becomes "Client 1|Y1". After both, "Client 10|C10" must be unchanged.

The products window gets its own test because its rows carry more. I read back the name, code, price and stock level. With "Gravel" stored as "G1", "10.00" and "125.5", a refused save must keep all three values. An accepted one must give "Gravel|G2|12.50|125.5": new code and price, but the same stock level. The neighbour "Gravel 20" keeps its code, price and level throughout.

The lower case name comes last in both tests. I queue no answer for it, because no question should come. If the window did ask, the scripted platform would answer No, the expected third row would be missing, and the count of questions would be three instead of two. In the products window the new "gravel" row has a null stock level, just as a new product has in the existing saving test.

The order of rows in the comparisons is safe to rely on. The fixture returns rows in the order they were added, and an overwrite writes to the existing row instead of creating another. That makes each comparison stricter as well: an overwrite that deleted the row and added a fresh one would move it behind its neighbour and fail the check.

More saves mean more repeated box filling, and the file already writes it out in two loops. I put that into one small function for each window, which fills the boxes and presses `xpButton1`, and I use it in the existing loops too. In the loop over name lengths, the count of records is now taken before the boxes are filled instead of just before the press. `SetBoxText` runs no change handler, so the check for names of up to 25 characters keeps its meaning.

I considered running both windows through one parametrised test, but their boxes, columns and question differ, so the table of parameters would be harder to read than two short tests. I also considered testing `RegisterTable` directly. That may well be done elsewhere, but it would not show that the windows pass the right boxes and the operator's answer through, and that is the purpose of these tests.

One thing I leave out is the long name warning after a refused save. The warning is meant for saved names, so it probably stays silent there, but I would have to check the window before pinning it. For the question itself, the products test compares the exact text, which the existing test already fixes. The clients test only counts its questions, since nothing in these tests states the clients wording so far.

@@ -1,6 +1,7 @@
 // What only the clients and products windows do: long client names, the
-// account looked up by Enter in the address boxes, and the product stock
-// level a save leaves alone.
+// account looked up by Enter in the address boxes, the one row an overwrite
+// reaches and the answer it waits for, and the product stock level a save
+// leaves alone.
 
 #include "db/database.h"
 #include "register_fixture.h"
@@ -21,6 +22,24 @@
 using ClientsWindow = RegisterFixture;
 using ProductsWindow = RegisterFixture;
 
+// Fills the name and account boxes of the clients window and presses Save.
+void SaveClient(TfmClients& window, const QString& name, const QString& account)
+{
+    SetBoxText(window, QStringLiteral("cbClientName"), name);
+    SetBoxText(window, QStringLiteral("ebAccount"), account);
+    Click(window, QStringLiteral("xpButton1"));
+}
+
+// Fills the boxes of the products window and presses Save.
+void SaveProduct(TfmProducts& window, const QString& name, const QString& code,
+                 const QString& price)
+{
+    SetBoxText(window, QStringLiteral("cbProductName"), name);
+    SetBoxText(window, QStringLiteral("ebProductCode"), code);
+    SetBoxText(window, QStringLiteral("ebPricePertonne"), price);
+    Click(window, QStringLiteral("xpButton1"));
+}
+
 TEST_F(ClientsWindow, NamesUpToFortyCharactersAreStoredWholeAndTheTooLongForATicketWarned)
 {
     TfmClients window(db());
@@ -28,10 +47,8 @@
     // a name an account ticket cannot hold is stored with a warning.
     for (const int length : {25, 26, 33, 40}) {
         const QString name = QStringLiteral("Client %1 ").arg(length).leftJustified(length, u'n');
-        SetBoxText(window, QStringLiteral("cbClientName"), name);
-        SetBoxText(window, QStringLiteral("ebAccount"), QString::number(length));
         const std::size_t before = m_presenter->records().size();
-        Click(window, QStringLiteral("xpButton1"));
+        SaveClient(window, name, QString::number(length));
         if (length <= 25) {
             EXPECT_EQ(m_presenter->records().size(), before) << length;
         }
@@ -54,17 +71,45 @@
     }
 }
 
+// No keeps the stored row, Yes changes it, and the client whose name merely
+// begins the same is left alone by both.
+TEST_F(ClientsWindow, OnlyAYesOverwritesAndOnlyTheClientNamed)
+{
+    const QString table = QStringLiteral("Clients");
+    const QStringList columns = {QStringLiteral("NAME"), QStringLiteral("ACCOUNT")};
+    seed(table, columns, {QStringLiteral("Client 1"), QStringLiteral("C1")});
+    seed(table, columns, {QStringLiteral("Client 10"), QStringLiteral("C10")});
+    TfmClients window(db());
+    m_presenter->queueAnswer(false);
+    SaveClient(window, QStringLiteral("Client 1"), QStringLiteral("N1"));
+    EXPECT_EQ(stored(table, columns), (QStringList{"Client 1|C1", "Client 10|C10"}));
+    m_presenter->queueAnswer(true);
+    SaveClient(window, QStringLiteral("Client 1"), QStringLiteral("Y1"));
+    EXPECT_EQ(stored(table, columns), (QStringList{"Client 1|Y1", "Client 10|C10"}));
+    // The name in another case is another client, added without a question.
+    SaveClient(window, QStringLiteral("client 1"), QStringLiteral("L1"));
+    EXPECT_EQ(stored(table, columns),
+              (QStringList{"Client 1|Y1", "Client 10|C10", "client 1|L1"}));
+    EXPECT_EQ(m_presenter->textsOf(QStringLiteral("confirm")).size(), 2);
+}
+
 TEST_F(ClientsWindow, EnterInAnAddressBoxLooksUpTheAccount)
 {
     seed(QStringLiteral("Clients"), {QStringLiteral("NAME"), QStringLiteral("ACCOUNT")},
          {QStringLiteral("Acme Waste"), QStringLiteral("AC01")});
+    // One name begins the other, the longer one added first.
+    for (const int number : {10, 1}) {
+        seed(QStringLiteral("Clients"), {QStringLiteral("NAME"), QStringLiteral("ACCOUNT")},
+             {QStringLiteral("Client %1").arg(number), QStringLiteral("C%1").arg(number)});
+    }
     TfmClients window(db());
     window.show();
     const char* boxes[] = {"ebStreet", "ebCity", "ebPostcode", "ebphone", "ebFaX"};
     for (const char* box : boxes) {
         SCOPED_TRACE(box);
         const std::pair<const char*, const char*> cases[] = {
-            {"Acme Waste", "AC01"}, {"ACME WASTE", ""}, {"Nobody", ""}};
+            {"Acme Waste", "AC01"}, {"ACME WASTE", ""},   {"Nobody", ""},
+            {"Client 1", "C1"},     {"Client 10", "C10"}, {"Client", ""}};
         for (const auto& [name, account] : cases) {
             SetBoxText(window, QStringLiteral("cbClientName"), QLatin1String(name));
             SetBoxText(window, QStringLiteral("ebAccount"), QStringLiteral("typed"));
@@ -72,6 +117,10 @@
             EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QLatin1String(account)) << name;
         }
     }
+    // Looking up only reads the register.
+    EXPECT_EQ(
+        stored(QStringLiteral("Clients"), {QStringLiteral("NAME"), QStringLiteral("ACCOUNT")}),
+        (QStringList{"Acme Waste|AC01", "Client 10|C10", "Client 1|C1"}));
     // Enter pressed no button: Save would have asked to overwrite, Close would have closed.
     EXPECT_TRUE(m_presenter->records().empty());
     EXPECT_TRUE(window.isVisible());
@@ -87,11 +136,8 @@
     TfmProducts window(db());
     const std::pair<const char*, const char*> saves[] = {{"Gravel", "G2"}, {"Sand", "S1"}};
     for (const auto& [name, code] : saves) {
-        SetBoxText(window, QStringLiteral("cbProductName"), QLatin1String(name));
-        SetBoxText(window, QStringLiteral("ebProductCode"), QLatin1String(code));
-        SetBoxText(window, QStringLiteral("ebPricePertonne"), QStringLiteral("abc"));
         m_presenter->queueAnswer(true);
-        Click(window, QStringLiteral("xpButton1"));
+        SaveProduct(window, QLatin1String(name), QLatin1String(code), QStringLiteral("abc"));
     }
     // The price is stored as typed; a new product has no stock level yet.
     EXPECT_EQ(
@@ -100,6 +146,37 @@
         (QStringList{"Gravel|G2|abc|125.5", "Sand|S1|abc|<null>"}));
     EXPECT_EQ(m_presenter->textsOf(QStringLiteral("confirm")),
               QStringList{QStringLiteral("PRODUCT ALREADY EXISTS - OVERWRITE WITH NEW DETAILS?")});
+}
+
+// As for the clients; the stock level stays whatever the answer is.
+TEST_F(ProductsWindow, OnlyAYesOverwritesAndOnlyTheProductNamed)
+{
+    const QString table = QStringLiteral("Products");
+    const QStringList columns = {QStringLiteral("NAME"), QStringLiteral("CODE"),
+                                 QStringLiteral("PRICE1"), QStringLiteral("INSTOCK")};
+    seed(table, columns,
+         {QStringLiteral("Gravel"), QStringLiteral("G1"), QStringLiteral("10.00"),
+          QStringLiteral("125.5")});
+    seed(table, columns,
+         {QStringLiteral("Gravel 20"), QStringLiteral("G20"), QStringLiteral("20.00"),
+          QStringLiteral("40.5")});
+    TfmProducts window(db());
+    m_presenter->queueAnswer(false);
+    SaveProduct(window, QStringLiteral("Gravel"), QStringLiteral("G2"), QStringLiteral("12.50"));
+    EXPECT_EQ(stored(table, columns),
+              (QStringList{"Gravel|G1|10.00|125.5", "Gravel 20|G20|20.00|40.5"}));
+    m_presenter->queueAnswer(true);
+    SaveProduct(window, QStringLiteral("Gravel"), QStringLiteral("G2"), QStringLiteral("12.50"));
+    EXPECT_EQ(stored(table, columns),
+              (QStringList{"Gravel|G2|12.50|125.5", "Gravel 20|G20|20.00|40.5"}));
+    // The name in another case is another product, added without a question.
+    SaveProduct(window, QStringLiteral("gravel"), QStringLiteral("L1"), QStringLiteral("9.00"));
+    EXPECT_EQ(stored(table, columns),
+              (QStringList{"Gravel|G2|12.50|125.5", "Gravel 20|G20|20.00|40.5",
+                           "gravel|L1|9.00|<null>"}));
+    const QString question =
+        QStringLiteral("PRODUCT ALREADY EXISTS - OVERWRITE WITH NEW DETAILS?");
+    EXPECT_EQ(m_presenter->textsOf(QStringLiteral("confirm")), (QStringList{question, question}));
 }
 
 // Only the tickets move stock: the grid shows the level but does not let it be
